Setting up the terminal display always builds the font's glyph lookup table, even when the terminal shows the screen with kitty graphics or sixel, which have no use for it. Start-up should not pay for that table; what appears in cell mode must stay the same.

When the display choice comes out as terminal, `setUpDisplay` calls `glyphCharacterByBytes()` while it constructs the `TerminalDisplay`. That call builds the whole table before the presenter has started. Only cell mode needs to know which character a glyph's bytes stand for; kitty graphics and sixel send pixels. The mode may not even be known yet, because with `TerminalMode::automatic` the terminal is only asked in `start()`.

Passing an empty lookup for an explicit kitty or sixel request would be simple, but it would miss the automatic case, where many terminals end up with pixel graphics. I prefer to hand over a function that builds the table on its first call. It keeps the lookup in a function-local static, so copies of the `std::function` share one table, whereas a lookup captured in the lambda could be built again in each copy. The static is also initialised safely if two threads ask at once. `GlyphCharacterLookup` and `GlyphBytesCharacter` are the same `std::function` type, so the constructor takes the new function unchanged.

With `options.terminal` set to `TerminalMode::kitty`, the present code builds the table and then probably never consults it; with the new function, the table is not built unless something asks for a glyph. With `TerminalMode::cells`, the first 16 x 16 image looked up triggers the build, and its 32 bytes go to the same lookup as before, so the character returned is the same, including 0 for unknown bytes. Later lookups add only a check of the static and one more call.

The cost for cell mode moves from start-up to the first glyph drawn, which I accept because the table is still built only once. The function handed over is never empty, so a presenter that checks for an empty lookup still sees one that is set. A test should pin down that cell mode shows a known glyph as its character, both on the first lookup and on a repeated one.

@@ -1,4 +1,7 @@
 #include "app/display_setup.h"
+
+#include <cstdint>
+#include <span>
 
 #include "font/glyph_character_lookup.h"
 #include "platform/headless/console_bell.h"
@@ -47,6 +50,16 @@
     setup.owner = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
         setup.owner, presenter);
     return setup;
+}
+
+// The font's glyph lookup, its table built when the first glyph is asked for: only cell mode
+// asks, so a terminal that shows pixels (kitty graphics, sixel) never pays for it. One table
+// serves every copy of the function.
+GlyphCharacterLookup glyphsWhenAsked() {
+    return [](std::span<const std::uint8_t, 32> bytes) {
+        static const GlyphBytesCharacter lookup = glyphCharacterByBytes();
+        return lookup(bytes);
+    };
 }
 
 template <typename Display>
@@ -137,7 +150,7 @@
             return unavailable(console);
         case DisplayChoice::terminal:
             return interactive(
-                std::make_shared<TerminalDisplay>(options.terminal, glyphCharacterByBytes()));
+                std::make_shared<TerminalDisplay>(options.terminal, glyphsWhenAsked()));
         case DisplayChoice::none:
         case DisplayChoice::automatic:
             break;
